Box bounds should encode to the same bytes whatever floating-point state the calling thread is in. Today a Float32 bound is rounded under the thread's current rounding mode. Where subnormals are flushed, a tiny Float32 bound can be written or read as zero, and a tiny nonzero Bool bound can go out as 0. Two peers may therefore disagree about the same spec. Make these conversions independent of that state, with Float32 always nearest, ties to even. A Float32 NaN bound should also keep its sign and top payload bits on encoding, as Float16 does, instead of becoming one fixed NaN.

The Float32 encoding goes through `to_float_nearest`, whose comment promises the nearest float with ties to even. The function handles NaN and overflow explicitly, but the rounding itself is a plain `static_cast<float>(x)`. That cast follows the rounding mode of the current thread, so the promise holds only while the mode is the default one.

Rounding mode is not the only thread state that matters. Many processors can flush subnormal results to zero and treat subnormal operands as zero, and numerical libraries sometimes switch this on for speed. A Box spec is probably built in a process that loads such libraries, so I do not want the wire bytes to depend on what another component has done to the thread.

Take 0.1 as a Float32 bound. Under the default mode the cast gives the bits 0x3DCCCCCD, which go out as CD CC CC 3D. With rounding toward zero, the same cast gives 0x3DCCCCCC, so the first byte becomes CC. The nearest float is the first one in both cases, because rounding is supposed to be a property of the conversion and not of the caller.

Take 2^-149 next, the smallest positive float. By default it encodes as 01 00 00 00. When subnormal results are flushed, the cast can give zero and the bytes become 00 00 00 00. Reading has the mirror problem: the Float32 case of `float_from_dtype_bytes` copies the bits into a `float` and returns it, so the implicit widening to `double` may treat a subnormal operand as zero.

The Bool case has a smaller version of the same weakness. It tests `x != 0.0`, and a comparison that treats subnormal operands as zero answers false for the smallest positive double. The header promises 1 for anything that is not zero, NaN included. Testing the bits with the sign masked off gives that answer in any state, and both zeros still give 0.

One more difference shows up in the Float32 path. `to_float_nearest` returns `quiet_NaN()` for every NaN, so the sign and the payload are lost. The Float16 conversion is documented to keep the sign and the top payload bits. A negative quiet NaN with no further payload goes out today as 00 00 C0 7F for Float32, and I want 00 00 C0 FF. The ordinary positive quiet NaN keeps its present bytes.

I considered saving the floating-point environment, setting the default and restoring it around the cast. That costs a state change per element, depends on the compiler respecting accesses to the environment, and the standard rounding-mode functions do not portably cover flushing. Working on the integer representation avoids all three problems. It also lets the conversion be `constexpr`, so a few decisive values can be checked at compile time.

For a result in the normal float range, the double's exponent and fraction can be treated as one integer. I subtract the bias difference of 896 from the exponent field, then drop the 29 surplus fraction bits with a round-to-even shift. A carry out of the fraction moves into the exponent by itself, which is exactly what rounding up to the next power of two requires.

That carry also settles the top of the range. The present code computes `kOverflow` as `FLT_MAX` plus 2^103 and returns infinity at or above it. In the integer version the midpoint 0x1.ffffffp127 is a tie whose kept part is odd, so it rounds up and becomes 0x7F800000. Values whose rebased exponent is already 255 or more, infinity among them, return infinity directly. The old and new boundaries agree.

Below the normal range the implicit leading one has to be made explicit, and the shift grows by one for each step of the exponent. At a shift of 53 the value is at least half of the smallest float, so it still needs rounding: exactly 2^-150 is a tie that goes to zero, and anything above it up to 2^-149 becomes the smallest float. For larger shifts the value is below the half, so only the signed zero remains. This early return also keeps the shift count within the width of the integer, and it covers every subnormal double.

Widening is exact, so it needs no rounding. Normal floats get the bias difference added and their fraction moved up by 29 bits. A subnormal float is a normal double, so I shift its fraction until the leading one reaches bit 23 and lower the exponent by the same amount. Infinities and signed zeros map directly, and a NaN comes out quiet with its sign and payload in place.

The code relies on `double` having the IEEE 754 layout, so I state that with a `static_assert`. `<bit>` supplies `std::bit_cast` and `std::countl_zero`. `FLT_MAX` is used only for the overflow limit, so `<cfloat>` can go together with `to_float_nearest`. The comment at the top of the file should say why these conversions work on bits, because otherwise someone will be tempted to simplify them back into casts.

For callers, the function signatures and the element widths stay as they are. The spec conversion code uses `bound_to_dtype_bytes` for outgoing bounds and `float_from_dtype_bytes` for incoming ones, and it needs no adjustment. Under the default floating-point state, the visible difference is the encoding of Float32 NaNs that carry a sign or a payload. I leave the Uint8 clamp alone, since a subnormal input gives 0 there whether it is flushed or truncated.

A runtime test should encode 0.1 as Float32 under each rounding mode that `fesetround` offers and expect CD CC CC 3D each time, restoring the mode afterwards. Where the platform lets a test enable flushing, it should also send 2^-149 through both directions and the smallest positive double through Bool. A negative NaN belongs in the ordinary encoding cases. The compile-time checks pin a tie, the overflow midpoint, both sides of the smallest float, the negative zero and the widening of the smallest and largest floats.

@@ -1,9 +1,13 @@
 // Box bound bytes. Every float-to-integer conversion below is guarded so that
 // the cast itself only ever sees an in-range value: out-of-range casts are
 // undefined behaviour in C++, and a peer controls these numbers.
+//
+// Float32 elements and the Bool test work on the bits of the number, not with
+// floating-point instructions: those follow the thread's rounding mode and may
+// flush subnormals to zero, and the wire bytes must depend on neither.
 #include "wire/bound_bytes.h"
 
-#include <cfloat>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,6 +21,20 @@
 
 using spaces::Bytes;
 using spaces::DType;
+
+// The IEEE 754 layouts behind the Float32 conversions: a double has 52
+// fraction bits and exponent bias 1023, a float has 23 and 127.
+static_assert(std::numeric_limits<double>::is_iec559);
+constexpr std::uint64_t kDoubleSign = 0x8000'0000'0000'0000;
+constexpr std::uint64_t kDoubleInfinity = 0x7FF0'0000'0000'0000;
+constexpr std::uint64_t kDoubleQuiet = 0x0008'0000'0000'0000;
+constexpr std::uint64_t kDoubleLeadingOne = 0x0010'0000'0000'0000;
+constexpr std::uint32_t kFloatSign = 0x8000'0000;
+constexpr std::uint32_t kFloatInfinity = 0x7F80'0000;
+constexpr std::uint32_t kFloatQuiet = 0x0040'0000;
+constexpr std::uint32_t kFloatFraction = 0x007F'FFFF;
+constexpr int kFractionExcess = 52 - 23;
+constexpr int kBiasExcess = 1023 - 127;
 
 void put_le(Bytes& out, std::uint64_t bits, std::size_t width) {
   for (std::size_t i = 0; i < width; ++i) out.push_back(static_cast<std::byte>((bits >> (8 * i)) & 0xFF));
@@ -28,6 +46,20 @@
     bits |= static_cast<std::uint64_t>(std::to_integer<std::uint8_t>(bytes[i])) << (8 * i);
   }
   return bits;
+}
+
+// True for 0.0 and -0.0 only; a subnormal is not zero, whatever the FPU says.
+constexpr bool is_zero(double x) {
+  return (std::bit_cast<std::uint64_t>(x) & ~kDoubleSign) == 0;
+}
+
+// value / 2^shift rounded to nearest, ties to even; shift must be in [1, 63].
+constexpr std::uint64_t shift_round_even(std::uint64_t value, int shift) {
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  const std::uint64_t rest = value & ((half << 1) - 1);
+  const std::uint64_t whole = value >> shift;
+  const bool up = rest > half || (rest == half && (whole & 1) != 0);
+  return up ? whole + 1 : whole;
 }
 
 // x clamped to [0, max] and truncated; max must be exact in a double.
@@ -65,15 +97,60 @@
   return static_cast<std::int64_t>(x);
 }
 
-// Nearest float, ties to even, without an out-of-range cast: magnitudes at or
-// past the midpoint between FLT_MAX and 2^128 round to infinity.
-float to_float_nearest(double x) {
-  constexpr double kOverflow = static_cast<double>(FLT_MAX) + 0x1p103;
-  if (std::isnan(x)) return std::numeric_limits<float>::quiet_NaN();
-  if (x >= kOverflow) return std::numeric_limits<float>::infinity();
-  if (x <= -kOverflow) return -std::numeric_limits<float>::infinity();
-  return static_cast<float>(x);
-}
+// The bits of the nearest float, ties to even: magnitudes at or past the
+// midpoint between the largest float and 2^128 round to infinity. NaN stays
+// NaN, quiet, with the sign and the top payload bits kept.
+constexpr std::uint32_t float32_bits_from_double(double x) {
+  const auto bits = std::bit_cast<std::uint64_t>(x);
+  const auto sign = static_cast<std::uint32_t>((bits & kDoubleSign) >> 32);
+  const std::uint64_t magnitude = bits & ~kDoubleSign;
+  if (magnitude > kDoubleInfinity) {
+    const auto payload = static_cast<std::uint32_t>(magnitude >> kFractionExcess) & kFloatFraction;
+    return sign | kFloatInfinity | kFloatQuiet | payload;
+  }
+  const int exponent = static_cast<int>(magnitude >> 52) - kBiasExcess;
+  if (exponent >= 0xFF) return sign | kFloatInfinity;
+  if (exponent >= 1) {
+    // A carry out of the fraction moves into the exponent, up to infinity.
+    const std::uint64_t rebased = magnitude - (std::uint64_t{kBiasExcess} << 52);
+    return sign | static_cast<std::uint32_t>(shift_round_even(rebased, kFractionExcess));
+  }
+  // Subnormal result; past a shift of 53 x is below half the smallest float.
+  const int shift = kFractionExcess + 1 - exponent;
+  if (shift > 53) return sign;
+  const std::uint64_t significand = (magnitude & (kDoubleLeadingOne - 1)) | kDoubleLeadingOne;
+  return sign | static_cast<std::uint32_t>(shift_round_even(significand, shift));
+}
+
+// The exact double value of a float given by its bits; a NaN gives a quiet NaN.
+constexpr double float32_bits_to_double(std::uint32_t bits) {
+  const std::uint64_t sign = static_cast<std::uint64_t>(bits & kFloatSign) << 32;
+  int exponent = static_cast<int>((bits & kFloatInfinity) >> 23);
+  std::uint32_t fraction = bits & kFloatFraction;
+  if (exponent == 0xFF) {
+    const std::uint64_t quiet = fraction == 0 ? 0 : kDoubleQuiet;
+    const std::uint64_t payload = static_cast<std::uint64_t>(fraction) << kFractionExcess;
+    return std::bit_cast<double>(sign | kDoubleInfinity | quiet | payload);
+  }
+  if (exponent == 0) {
+    if (fraction == 0) return std::bit_cast<double>(sign);
+    // A subnormal float is a normal double: bring its leading one to bit 23.
+    const int up = std::countl_zero(fraction) - 8;
+    fraction = (fraction << up) & kFloatFraction;
+    exponent = 1 - up;
+  }
+  const auto biased = static_cast<std::uint64_t>(exponent + kBiasExcess);
+  return std::bit_cast<double>(sign | (biased << 52) |
+                               (static_cast<std::uint64_t>(fraction) << kFractionExcess));
+}
+
+static_assert(float32_bits_from_double(1.0 + 0x1p-24) == 0x3F80'0000);  // tie to even
+static_assert(float32_bits_from_double(0x1.ffffffp127) == kFloatInfinity);
+static_assert(float32_bits_from_double(0x1p-149) == 1);
+static_assert(float32_bits_from_double(0x1p-150) == 0);
+static_assert(float32_bits_from_double(-0.0) == kFloatSign);
+static_assert(float32_bits_to_double(1) == 0x1p-149);
+static_assert(float32_bits_to_double(0x7F7F'FFFF) == 0x1.fffffep127);
 
 }  // namespace
 
@@ -81,7 +158,7 @@
   Bytes out;
   switch (dtype) {
     case DType::Bool:
-      out.push_back(static_cast<std::byte>(x != 0.0 ? 1 : 0));  // NaN != 0
+      out.push_back(static_cast<std::byte>(is_zero(x) ? 0 : 1));  // NaN is not zero
       break;
     case DType::Uint8:
       put_le(out, clamp_unsigned(x, 0xFF), 1);
@@ -110,13 +187,9 @@
     case DType::Float16:
       put_le(out, spaces::float16_from_double(x), 2);
       break;
-    case DType::Float32: {
-      std::uint32_t bits = 0;
-      const float f = to_float_nearest(x);
-      std::memcpy(&bits, &f, sizeof bits);
-      put_le(out, bits, 4);
-      break;
-    }
+    case DType::Float32:
+      put_le(out, float32_bits_from_double(x), 4);
+      break;
     case DType::Float64:
     case DType::Unspecified:
     case DType::Invalid: {
@@ -134,12 +207,8 @@
   switch (dtype) {
     case DType::Float16:
       return spaces::float16_to_double(static_cast<std::uint16_t>(bits));
-    case DType::Float32: {
-      const auto narrow = static_cast<std::uint32_t>(bits);
-      float f = 0;
-      std::memcpy(&f, &narrow, sizeof f);
-      return f;
-    }
+    case DType::Float32:
+      return float32_bits_to_double(static_cast<std::uint32_t>(bits));
     case DType::Float64: {
       double d = 0;
       std::memcpy(&d, &bits, sizeof d);
